While AnalyzeLevel reads the losing decisions and live traps off the shortest win, it reports no progress and does not look at the cancel flag, although each lost position it meets there costs a search of its own. Someone waiting on a large level sees the previous stage stand still and cannot stop the work. Please report this part as a stage named "decisions", with the number of lost positions looked at so far, starting at 0. A cancel raised during it should end the analysis as Cancelled, with no half-counted path figures in the result.

ReadPath is called from AnalyzeLevel with the started board, the graph, the winnable flags and the figures, and it returns nothing. It receives no AnalysisControl, so it has no way to say how far it is or to notice that someone wants it to stop. The same holds for CountLiveTraps, which does the expensive part: for each successor that is lost and not yet in progressLeft, it calls graph.ProgressLeft. That function finds the most picks, cuts and closings still open from a position, which probably means another walk over a good part of the graph each time.

The consequence for a worker thread is a silent stretch in the middle of the analysis. The last report the callback got belongs to an earlier stage, and a raised cancel flag is not acted on until something after ReadPath checks it. That something is probably the search for each kind in the KindsIn loop. A board that holds none of those kinds never enters that loop, so a flag raised this late would probably go unnoticed altogether and the outcome would be Done.

The natural place to report and to stop is right after each ProgressLeft call, because that is the unit of work whose length I cannot bound from here. The moves of the win themselves are cheap: one MovePlayer and at most one lookup each. A check per move would therefore add calls without making cancellation any quicker, since a single position of the win can have several lost successors. The size of progressLeft is also exactly the number I want to report. It holds each lost position once, so it only grows, and it fits the meaning of the callback's second argument, the positions a stage has reached.

I pass a callable, GoOn, instead of the whole AnalysisControl. AnalyzeLevel already has the cancelled lambda, which deals with a missing flag, and a single callable can report first and then answer whether to continue. Handing control down would mean repeating both the null check on the flag and the check for an empty progress function inside the helpers. With GoOn, the two helpers know only that they may be told to stop, and the stage name stays in AnalyzeLevel next to the other analysis steps.

Stopping has to be distinguishable from a count of zero, so CountLiveTraps returns std::optional<int>, and ReadPath returns a bool that is false when it was stopped. An alternative is to let CountLiveTraps return early with a partial count and test the flag once at the end of ReadPath. That works only as long as nobody lowers the flag in between, and it would let a wrong count travel through the loop for no benefit. With the optional, both call sites leave at once.

ReadPath writes straight into the figures as it goes, so a stop halfway would leave, for example, wrongStarts filled in but piecesMoved still at 0. A reader of the result could not tell that from a real answer. I therefore let it fill a copy called withPath and move that back only when the reading is complete. On cancellation the original figures are returned with outcome Cancelled: whatever was filled in before the reading is kept, and the path figures stay at their defaults. The copy is made once per analysis and is small beside the graph.

ReadPath also calls goOn(0) before anything else. This announces the stage before graph.LeadsToLoss goes over the positions, and it catches a flag raised since the last check. Since the report comes before the check, a callback that raises the flag on that first report is obeyed immediately, even on a level with no lost positions at all.

Take a start with two lost successors, the first with ProgressLeft 0 and the second with 2. At present wrongStarts becomes 1 and doomDepth 2, and the callback hears nothing. With the new code and no cancel, both figures come out the same, and the callback gets "decisions" with 0, 1 and 2 by the time the start is done. If the flag is raised at the report of 1, the second successor is never searched, the outcome is Cancelled, and wrongStarts and doomDepth are both 0 in the result.

Callers that pass no control are unaffected. GoOn then skips the report and always returns true, so every optional holds a value and the counting runs in the same order as before. The visible differences are the additional stage name for those who do pass a progress function, and the earlier, reliable Cancelled for those who pass a flag. A consumer that recognises stages by a fixed set of names should be checked, though the stage is passed as free text.

Tests should pin down three things. A run with a recording callback should see "decisions" begin at 0 and rise by one at a time. A callback that raises the flag at the first such report should yield Cancelled with losingDecisions, liveTraps and wrongStarts at 0. Raising it at a later report, on a board with at least two lost positions beside the win, should give the same empty path figures, which proves that the partly filled copy is dropped.

@@ -61,11 +61,16 @@
 
 namespace {
 
+// Told how many lost positions the reading of the win has looked at so far; answers false when
+// the reading must stop.
+using GoOn = std::function<bool(std::uint64_t lookedAt)>;
+
 // Counts the losing pushes and picks out of `here` that play on (see LevelFigures), each lost
-// position once however many positions of the win lead to it.
-int CountLiveTraps(const PositionGraph& graph, std::uint32_t here,
-                   const std::vector<char>& winnable, std::map<std::uint32_t, int>& progressLeft,
-                   int& doomDepth) {
+// position once however many positions of the win lead to it. Nothing when `goOn` stopped it.
+std::optional<int> CountLiveTraps(const PositionGraph& graph, std::uint32_t here,
+                                  const std::vector<char>& winnable,
+                                  std::map<std::uint32_t, int>& progressLeft, int& doomDepth,
+                                  const GoOn& goOn) {
   int traps = 0;
   for (const std::uint32_t next : graph.Successors(here)) {
     // A successor already in progressLeft is skipped, so a lost position reached from several
@@ -73,6 +78,8 @@
     if (winnable[next] || progressLeft.count(next) != 0) continue;
     // Recorded even when zero, so a piece shoved dead is never looked at again.
     const int left = progressLeft[next] = graph.ProgressLeft(next);
+    // Each look is a search of its own, so a long reading reports and can stop after every one.
+    if (!goOn(progressLeft.size())) return std::nullopt;
     if (left == 0) continue;
     ++traps;
     doomDepth = std::max(doomDepth, left);
@@ -80,9 +87,12 @@
   return traps;
 }
 
-// Walks the shortest win and reads the decisions off the graph.
-void ReadPath(const Module1& started, PositionGraph& graph, const std::vector<char>& winnable,
-              LevelFigures& figures) {
+// Walks the shortest win and reads the decisions off the graph. Returns false when `goOn`
+// stopped it, which leaves `figures` half read.
+bool ReadPath(const Module1& started, PositionGraph& graph, const std::vector<char>& winnable,
+              const GoOn& goOn, LevelFigures& figures) {
+  // Asked before the first look as well, so the stage is announced even when nothing is lost.
+  if (!goOn(0)) return false;
   // Decisions are counted only at positions this marks; walking onto grass skips the check, since
   // a walk keeps the pieces and so the position.
   const std::vector<char> risky = graph.LeadsToLoss(winnable);
@@ -102,7 +112,10 @@
   // The start's traps seed both wrongStarts and liveTraps; when the loop reaches the start again,
   // progressLeft already holds them, so they add nothing.
   figures.firstMoveCanLose = risky[here] != 0;
-  figures.wrongStarts = CountLiveTraps(graph, here, winnable, progressLeft, figures.doomDepth);
+  const std::optional<int> wrongStarts =
+      CountLiveTraps(graph, here, winnable, progressLeft, figures.doomDepth, goOn);
+  if (!wrongStarts) return false;
+  figures.wrongStarts = *wrongStarts;
   figures.liveTraps = figures.wrongStarts;
   int walks = 0;
   for (std::size_t i = 0; i < figures.shortestWin.size(); ++i) {
@@ -132,7 +145,10 @@
       moved.insert(piece);
     }
     if (risky[here]) {
-      figures.liveTraps += CountLiveTraps(graph, here, winnable, progressLeft, figures.doomDepth);
+      const std::optional<int> traps =
+          CountLiveTraps(graph, here, winnable, progressLeft, figures.doomDepth, goOn);
+      if (!traps) return false;
+      figures.liveTraps += *traps;
       ++figures.losingDecisions;
       // i + 1 because moves are 1-based: the third letter (i = 2) gives 3.
       figures.lastDecisionMove = static_cast<int>(i + 1);
@@ -147,6 +163,7 @@
   if (!figures.shortestWin.empty())
     figures.walkingShare =
         static_cast<double>(walks) / static_cast<double>(figures.shortestWin.size());
+  return true;
 }
 
 }  // namespace
@@ -229,7 +246,19 @@
     figures.outcome = AnalysisOutcome::Unsolvable;
     return figures;
   }
-  ReadPath(started, graph, winnable, figures);
+  // The positions this stage has reached are the lost ones it has looked at. It reports before
+  // it asks, so a flag raised by the report itself is obeyed at once.
+  const GoOn goOn = [&](std::uint64_t lookedAt) {
+    if (control.progress) control.progress("decisions", lookedAt);
+    return !cancelled();
+  };
+  // Read into a copy, so a cancelled reading leaves no half-counted figures behind.
+  LevelFigures withPath = figures;
+  if (!ReadPath(started, graph, winnable, goOn, withPath)) {
+    figures.outcome = AnalysisOutcome::Cancelled;
+    return figures;
+  }
+  figures = std::move(withPath);
 
   for (Piece piece : KindsIn(started.Board)) {
     bool solves = false;
